When several objects cross the picked line or curve close together, picking an intersection takes whichever crossing the search meets first, even if another lies nearer the pointer. The point then lands on a crossing the user did not aim at, and the outcome depends on stacking order. The last pick should describe the crossing closest to the pointer among all objects that qualify as the second object. Crossings that practically coincide should still go to the object met first, and the part codes should stay as they are. An intersection filter may be asked about more objects than before.

Pick_FindIntersectionAtPoint takes an object under the pointer and looks for a second object that crosses it nearby. It walks the drawing layers of the kinds in kSecondKinds, and inside each ring it calls IntersectNear for every object that passes the state, bounds, hit and filter tests. The visitor returns the answer of IntersectNear directly, so the first object that gives a crossing ends the walk, and the function returns kPickPartIntersection without looking at the remaining layers.

The comment in that visitor says so openly: the first object that gives a crossing wins, even if a later one would cross nearer. IntersectNear itself is more careful. For a pair with two roots it compares squared distances and keeps the root closest to the pointer. So the choice is right within one pair and arbitrary between pairs, which is an odd place to stop.

The effect is easy to work out. Say the picked object is a horizontal line at y 100, the pointer is at x 100, y 100, and the hit tolerance is 5. Two vertical lines stand at x 104 and x 101, and the one at x 104 comes earlier in the ring. Pick_NearPoint allows trunc(5 + 3), that is 8, on each axis, so both crossings are near enough, and both vertical lines are close enough to be hit.

Today the walk reaches the line at x 104, IntersectNear stores the point (104, 100) in gLastPick, and the search ends. The crossing at (101, 100), one pixel from the pointer, is never computed. With the ranking extended to all candidates, the first crossing has squared distance 16 and the second has 1, so the last pick names the line at x 101 and the point (101, 100). If the two lines swap places in the ring, the new result is the same, while the present one changes.

The order of kinds has the same effect on a larger scale. The layer of kKindArc is searched first, so a crossing with an arc at the edge of the tolerance hides a crossing with a straight line right under the pointer, provided the two kinds are on different layers. This is why comparing inside one ring is not enough. The best crossing has to be carried across the whole loop over the layers.

It matters because the last pick is more than a hint. The merge code for dragging and the tool playing code both read it through Pick_GetLastPick after a pick, taking the two objects, the relation and the position from it. A wrong neighbour therefore probably becomes a wrong parent of a constructed point, and that shows later, when the figure is moved and the point follows the wrong line.

The obstacle in the present structure is that IntersectNear writes gLastPick itself. If I merely let the walk continue, each later pair would overwrite the record, and the last object would win instead of the first. I could let IntersectNear compare against the stored record, but the record has no distance, and a global would then serve as scratch space during the search. I prefer a small Crossing struct that carries the parents, the relation, the point and the squared distance. IntersectNear fills one for its pair, the search keeps the best, and gLastPick is written once, at the end.

The search then becomes a function of its own, FindNearestCrossing, with the tests on the second object in IsCrossingCandidate. The tests and their order stay as they are: identity and state first, then intersectability, bounds and the kind's hit test, then the caller's filter. Pick_FindIntersectionAtPoint is left with clearing the old pick, running the search and recording the result. The list kSecondKinds moves up to the file's other constants, because the new function is what uses it.

Ties need some thought. Three lines through one point are common in a construction, and then every pair gives the same crossing in theory but slightly different doubles in practice. With a plain less-than between objects, rounding noise would choose the second parent. Take crossings at (102, 100) with the pointer at (100, 100): the first gives a squared distance of 4, and a later one may come out a few units in the last place below 4. A strict comparison would switch to the later object for no visible reason.

So between objects a crossing must be nearer by more than kCrossingTieMargin, which is 1e-6 in squared pixels. In the example the later value plus the margin is above 4, and the first object stays, as it does today. The margin is far too small for a user to notice: even for a crossing exactly at the pointer it amounts to a thousandth of a pixel. Between the two roots of one pair I keep the strict comparison as it stands, so a single pair still resolves exactly as before.

The part code does not change. Today the function answers kPickPartIntersection when some candidate has a crossing near the pointer, and kPickPartPath when none has. Running through all the candidates does not alter whether at least one exists, as long as the filter judges each object by itself. The tool playing code also calls the function with a null square and no filter just to ask whether the answer is non-zero, and that use gets the same answer.

What a caller can notice, apart from the better choice, is that intersectionFilter is now asked about every object that passes the tests before it, where a successful crossing used to end the questions. A filter that only decides about the object it is given is unaffected. The filters in use should still be checked for side effects, though a test procedure is unlikely to have any. I keep the filter before the crossing computation, so a rejected object still costs no intersection.

The extra work is small. The walk now always completes the rings it visits, but the expensive part, Point_IntersectParents, still runs only for objects whose own hit test succeeds at the pointer, and there are rarely more than a few of those. WalkRingFrom ends when it gets back to its start, so a visitor that always answers false simply goes round once. Starting at head->u.layer.previous still makes the head the first object visited, which keeps the tie order.

Tests should pin down the two vertical lines in both ring orders, expecting the nearer line and its point in the last pick each time. A second case should put the nearer crossing in a layer that is searched later than the farther one, for example an arc against a straight line. A third should use concurrent lines and expect the first object met as the second parent. Finally, a filter that rejects the nearest object should leave the next nearest crossing in the record, and one that rejects all of them should give kPickPartPath with an empty last pick.

@@ -37,6 +37,25 @@
 constexpr uint32_t kTopPickedLayer = kDrawingLayerCount - 1;  // 11
 constexpr uint32_t kButtonLayer = 9;
 
+// The kinds whose drawing layers are searched for the second object of a crossing, in the order in
+// which they are searched. The order decides only between crossings that tie.
+constexpr uint32_t kSecondKinds[] = {kKindArc,      kKindArcInterior, kKindCircleInterior, kKindPolygon,
+                                     kKindStraight, kKindCircle,      kKindAxis};
+
+// In squared pixels. Lines through one common point give crossings that differ by rounding only;
+// a later object must be nearer by more than this to replace an earlier one.
+constexpr double kCrossingTieMargin = 1e-6;
+
+// A crossing near the pointer while the search still compares it with others.
+struct Crossing {
+    // In the order the relation expects, as in LastPick.
+    GObjRef first;
+    GObjRef second;
+    uint32_t relation;
+    RealPoint point;
+    double distance;  // from the pointer, squared
+};
+
 GObjRef NextInRing(GObjRef obj) { return obj->u.layer.next; }
 
 // The ring of a layer is walked from the object after start, wrapping
@@ -93,15 +112,15 @@
     return Circle_HitRing(pt, centre, INT_TruncToInt32(std::round(circle.radius)), obj->d.render.line.width);
 }
 
-// Left squared, since it serves only to rank two roots.
+// Left squared, since it serves only to rank crossings.
 double SquaredDistance(RealPoint q, INT_Point p) {
     const double dx = q.x - p.x, dy = q.y - p.y;
     return dx * dx + dy * dy;
 }
 
 // The closed-form intersections of obj with b near the point: true with the
-// last pick filled when one is found.
-Bool IntersectNear(GObjRef obj, GObjRef b, INT_Point pt) {
+// nearest of them in *out when there is one, else *out is left untouched.
+Bool IntersectNear(GObjRef obj, GObjRef b, INT_Point pt, Crossing* out) {
     const uint32_t ka = obj->d.kind, kb = b->d.kind;
     // Straight lines, axes, circles and arcs can be crossed here; with another kind on either side
     // the answer is 0.
@@ -120,18 +139,56 @@
     // so the point built from the last pick lands where the pick found it.
     const int roots = curved == 0 ? 1 : 2;
     Bool found = 0;
-    double bestDistance = 0.0;
     for (int root = 0; root < roots; ++root) {
         RealPoint at;
         const uint32_t relation = base + static_cast<uint32_t>(root);
         if (!Point_IntersectParents(relation, first, second, &at) || !Pick_NearPoint(at, pt)) continue;
         const double distance = SquaredDistance(at, pt);
-        if (found && !(distance < bestDistance)) continue;  // the first wins a tie
+        if (found && !(distance < out->distance)) continue;  // the first wins a tie
         found = 1;
-        bestDistance = distance;
-        // A nearer second root overwrites this, so the record ends with the root closest to the
-        // pointer.
-        gLastPick = {Sketch_GetCurrent(), first, second, relation, at};
+        // A nearer second root overwrites this, so *out ends with the root closest to the pointer.
+        *out = {first, second, relation, at, distance};
+    }
+    return found;
+}
+
+// Whether b can be the second object of a crossing with obj under the point. The caller's filter
+// comes last, so it is asked only about objects that are really hit.
+Bool IsCrossingCandidate(GObjRef b, GObjRef obj, INT_Point pt, const INT_Rect& square,
+                         PickTestProc intersectionFilter, void* refcon) {
+    if (b == obj || !b->geomExists || b->d.hidden != 0 || b->isToolplayTentativeMatch) return 0;
+    // The second object must itself lie under the pointer, which spares the crossing computation
+    // for the rest.
+    if (!GObj_IsIntersectable(b) || !INT_RectsIntersect(&square, &b->geomBounds) || !KindHit(b, pt)) return 0;
+    return intersectionFilter && !intersectionFilter(b, pt, refcon) ? 0 : 1;
+}
+
+// The crossing of obj with any other object that lies closest to the point:
+// true with *nearest filled when there is one.
+Bool FindNearestCrossing(Sketch* sketch, GObjRef obj, INT_Point pt, const INT_Rect& square,
+                         PickTestProc intersectionFilter, void* refcon, Crossing* nearest) {
+    Bool found = 0;
+    uint32_t visited[kDrawingLayerCount] = {};
+    for (uint32_t kind : kSecondKinds) {
+        const uint32_t layer = GObj_KindRow(kind).drawingLayer;
+        // Several kinds can share a drawing layer; each layer is walked once.
+        if (layer >= kDrawingLayerCount || visited[layer]) continue;
+        visited[layer] = 1;
+        GObjRef head = sketch->drawingLayerHead[layer];
+        if (!head) continue;
+        // From the head: the walk visits head->next first and the head last,
+        // so start at the object before the head.
+        WalkRingFrom(head->u.layer.previous, [&](GObjRef b) -> bool {
+            Crossing crossing = {};
+            if (!IsCrossingCandidate(b, obj, pt, square, intersectionFilter, refcon)) return false;
+            if (!IntersectNear(obj, b, pt, &crossing)) return false;
+            if (!found || crossing.distance + kCrossingTieMargin < nearest->distance) {
+                found = 1;
+                *nearest = crossing;
+            }
+            // Never stops the walk: an object further on, or in another layer, may cross nearer.
+            return false;
+        });
     }
     return found;
 }
@@ -278,31 +335,11 @@
     // Cleared before the search, so that a pick from an earlier call does not outlive a search
     // that finds nothing.
     Pick_ClearLastPick();
-    static constexpr uint32_t kSecondKinds[] = {kKindArc,     kKindArcInterior, kKindCircleInterior, kKindPolygon,
-                                                kKindStraight, kKindCircle,     kKindAxis};
-    uint32_t visited[kDrawingLayerCount] = {};
-    for (uint32_t kind : kSecondKinds) {
-        const uint32_t layer = GObj_KindRow(kind).drawingLayer;
-        // Several kinds can share a drawing layer; each layer is walked once.
-        if (layer >= kDrawingLayerCount || visited[layer]) continue;
-        visited[layer] = 1;
-        GObjRef head = sketch->drawingLayerHead[layer];
-        if (!head) continue;
-        // From the head: the walk visits head->next first and the head last,
-        // so start at the object before the head.
-        GObjRef found = WalkRingFrom(head->u.layer.previous, [&](GObjRef b) -> bool {
-            if (b == obj || !b->geomExists || b->d.hidden != 0 || b->isToolplayTentativeMatch) return false;
-            // The second object must itself lie under the pointer, which spares the crossing
-            // computation for the rest.
-            if (!GObj_IsIntersectable(b) || !INT_RectsIntersect(square, &b->geomBounds) || !KindHit(b, point)) return false;
-            if (intersectionFilter && !intersectionFilter(b, point, refcon)) return false;
-            // A crossing ends the walk, so the first object that gives one wins, even if a later
-            // one would cross nearer. Objects without a crossing near the pointer are passed over.
-            return IntersectNear(obj, b, point);
-        });
-        if (found) return kPickPartIntersection;
-    }
-    return kPickPartPath;
+    Crossing nearest = {};
+    if (!FindNearestCrossing(sketch, obj, point, *square, intersectionFilter, refcon, &nearest)) return kPickPartPath;
+    // Recorded once, when all candidates have been compared.
+    gLastPick = {sketch, nearest.first, nearest.second, nearest.relation, nearest.point};
+    return kPickPartIntersection;
 }
 
 GObjRef Pick_LabelAtPoint(INT_Point point) {
